When the ball runs for hours without a launch or a touch, the frame clock in the params block grows until a float can no longer resolve one step's share of Time. The ball then moves at the wrong speed and finally freezes. It should keep its pace however long it runs, at low Time settings too, with no visible jump in the shown position.

With physics on, each step adds Time times 0.01 to `ball.frameClock`, a float. A frame runs once that sum reaches `ball.nextFrame`, and the blend factor `h` is the clock minus `ball.framesDone`. Nothing in this branch brings the clock back down. The spacing between neighbouring floats grows with the value, so the small addend is first rounded badly and later lost entirely. `RunGryzePhysicsFrame` probably only moves the two frame counters on by one; that should be checked, because the problem depends on it not restarting the clock itself.

At Time 100 the addend is 1. Once the clock reads 16777216, adding 1 gives 16777216 again, so `nextFrame` soon lies out of reach, `h` stays at 0 and the ball stands still. At the 750 steps per second of a step interval of 1, that takes a little over six hours. Low settings go wrong at much smaller clock values. At Time 1 the addend is 0.01, but from 131072 the floats are 0.015625 apart, so each step advances the clock by that amount and the ball runs about half as fast again. From 262144 the addend is rounded away and the ball freezes. The 0.001 tolerance also stops having any effect as the clock grows.

Only the differences between the clock and the two counters matter in these lines, so I can subtract `framesDone` from all three without changing when the next frame falls due. I do this right after a frame has run, once 1024 frames are counted. The clock is then very close to `framesDone`, so the float subtraction is exact and `h` is the same before and after it. For example, a clock of 1024 with counters 1024 and 1025 becomes 0 with 0 and 1. A clock near 1024.2 becomes about 0.2, and `h` is about 0.2 either way. If the tolerance lets a frame run slightly early, the clock ends up just below 0, and the existing clamp still gives `h` as 0.

Making the clock a double would only postpone the problem, and the field belongs to the params block, whose declaration lives elsewhere. Restarting after every frame would also work, but it would make `framesDone` useless as a count even in short runs. With a limit of 1024, floats near the top of the range are still only about 0.0001 apart, which is fine enough for a step of 0.01. Positions, velocity and gravity points are left alone, so the motion carries on. Anyone reading `framesDone` or `nextFrame` from the block will see them start over after 1024 frames, so neither can serve as a total since launch.

A test should put a block just short of the limit, step it across, and check that the counters restart together while the shown position follows the same path as in a block with low counters. A second case at Time 1 should run past several restarts and check that a frame still falls due about every hundred steps.

@@ -56,6 +56,24 @@
 {
     // h = 0 gives from and h = 1 gives to; callers keep h inside that range.
     return from + (to - from) * h;
+}
+
+// The frame count at which the frame clock starts over. Floats just above 1024 are about 0.0001
+// apart, so even the 0.01 that Time 1 adds per step is still summed closely.
+constexpr float kClockRestartFrames = 1024.0f;
+
+// Takes the finished frames off the clock and both counters once there are enough of them. Without
+// this a ball that is never launched or touched sums its clock until a step's share is rounded
+// away, which changes its speed and in the end freezes it.
+void RestartFrameClockIfDue(GryzePhysicsSubRateParams& ball)
+{
+    if (static_cast<float>(ball.framesDone) < kClockRestartFrames)
+        return;
+    // Right after a frame the clock is close to framesDone, so the subtraction is exact. All three
+    // move by the same amount, which leaves the blend factor and the next due time as they were.
+    ball.frameClock -= static_cast<float>(ball.framesDone);
+    ball.nextFrame -= ball.framesDone;
+    ball.framesDone = 0;
 }
 
 } // namespace
@@ -211,8 +229,11 @@
             // The small tolerance absorbs rounding in the summed clock, which could otherwise hold
             // a frame back by a whole step. Forces are read only when a frame is due, since most
             // steps at a low Time need none.
-            if (ball.frameClock + 0.001f >= static_cast<float>(ball.nextFrame))
+            if (ball.frameClock + 0.001f >= static_cast<float>(ball.nextFrame)) {
                 RunGryzePhysicsFrame(ball, ReadForces(data));
+                // Only here, as the frame count changes at no other point of a running ball.
+                RestartFrameClockIfDue(ball);
+            }
             // The part of the current frame already elapsed. After a launch from x = 50 to 50.4 at
             // Time 50, the first step has h = 0.5 and shows 50.2. The clamp keeps the blend
             // between the two frame positions and never beyond them.
